Many grey scans fill the area outside the scanned field with a padding value that the header declares as PixelPaddingValue, sometimes widened to a range by PixelPaddingRangeLimit. The loader treats those samples as measurements. A filler far from the real data therefore stretches the normalisation and squeezes the contrast of the tissue, and it also distorts the smallest and largest values in the description.

For 16- and 32-bit grey data, leave declared padding out of the value range and show it as the volume's lowest value, with or without a frame budget. Each file of a series follows its own header. Scans that declare no padding must load exactly as they do today.

GreyValues is where grey samples become floats. At present it copies each sample out of slice_, widens it to double, applies the rescale if there is one, and then writes and tracks the result as its caller asks. Nothing in that loop asks whether the sample is a measurement at all. A filler value that the scanner put outside the reconstructed circle is handled exactly like tissue.

The cost shows up in Normalise, which subtracts minValue_ and divides by maxValue_ minus minValue_ over the whole volume. One filler value far below the data is enough to lower the minimum for every voxel. The description's smallest and largest pixel values are meant to be output values of the volume, and they probably come from the same tracking, so they are distorted as well.

Take a signed 16-bit slice with tissue from -1000 to 1000 and a declared padding of -2000, without any rescale. The offset passed to GreyValues is added to every sample, so it cancels in the subtraction. Today the range is 3000, a stored 0 becomes 2000 / 3000, about 0.667, and -1000 becomes about 0.333. A third of the scale is spent on the filler.

With padding left out, the same slice has a range of 2000. A stored 0 becomes 0.5, -1000 becomes 0 and 1000 still becomes 1. The padding voxels become 0 too, which is the natural look for something outside the image. The tracked minimum in stored values is then -1000 instead of -2000.

Leaving padding untracked is not enough, because those voxels still need a value. Clamping to the tracked range would work for a filler below the data, but a filler of 32767 would then come out at full brightness. I want padding to end at the lowest value whichever side it lies on, so it has to be recognised sample by sample and written deliberately.

The lowest value is not known during the first pass, since a later slice may still lower it. When that pass fills grey_buffer_, I write negative infinity for padding as a marker. Normalise then takes the larger of the value and minValue_ before subtracting, so the marker becomes 0. An ordinary value is never below the tracked minimum, so its result does not change.

The second read behind GreyLayer is different. It runs when the range is already settled, and its values go straight to the upload, where an infinity would survive the division and end up in the texture. There GreyValues can write minValue_ directly. The track parameter already tells the two passes apart: it is true while the range is being found and false when the slice is read again.

The comparison has to happen on the stored sample, before the rescale, because the header states padding in stored values. The samples reach GreyValues after Prepare, however, so they are already inverted for MONOCHROME1 and masked to the stored bits. I could test for padding before Prepare, but that would need a separate mask per slice. Carrying the declared value through the same inversion is cheaper and needs no buffer.

That inversion can be written as lowest plus highest minus value, where the two limits are those of the stored bits. In 12-bit unsigned MONOCHROME1 data, a padding of 0 turns into 4095, which is what the prepared samples hold, so today that background is the brightest thing in the volume. For signed data the sum of the limits is -1, which gives the bitwise complement. Inversion reverses the order of a range, so PaddingOf sorts its two ends afterwards.

Some headers may declare a value that the stored bits cannot hold, such as 63536 beside 12-bit unsigned samples. Masking it would give 2096, a perfectly plausible measurement, and real voxels would disappear into the background. I would rather ignore such a declaration, which leaves the file loading as it does now. The same goes for text that does not parse or lies outside 16 bits.

Both attributes are 16-bit words that are signed or unsigned depending on the samples, and the header parser may well print them as unsigned in either case. For signed samples, 63536 and -2000 are the same word, so I reinterpret the parsed number through std::int16_t or std::uint16_t according to info_.format. This holds for 32-bit samples too, because the attribute itself stays 16 bits wide. That the element map uses the standard keywords for both attributes is probable, but still has to be checked.

In a series, each file may declare its own padding, just as it has its own rescale. Slice and GreyLayer both pick the rescale with the same two lines, so one small Select that sets rescale_ and padding_ together keeps the two passes in agreement. If only one of them knew about the padding, the second read would write values that the range was never measured for. A file of frames has a single header, so Begin sets its padding once and Select leaves it alone.

If every sample is padding, minValue_ stays at positive infinity. The range is then not above 0, so Normalise takes its existing branch and fills the slice with 0. The upload path follows the same rule, because a GreySpread whose range is not above 0 writes zeros. A file without the attribute gets a Padding whose low is above its high, so it holds no value and each sample takes the path it takes today.

A test should load the slice from the example both with a frameBudget of 0 and with one above 0, and expect the same texels from each: 0 for padding and for -1000, 0.5 for a stored 0. It should also cover a filler above the data, a declared range, a 12-bit MONOCHROME1 file, and a series in which only one file declares padding. The description's smallest value is worth checking in the first case, together with an undeclared -2000 that still counts as data.

@@ -245,6 +245,8 @@
         // slices at once and the file stays open for the slice loop. The files of a series were
         // checked one by one while gathering.
         if (series_.empty()) {
+            // One header speaks for every frame. In a series Select takes each file's own padding.
+            padding_ = PaddingOf(first);
             const std::optional<PixelAt> at = PixelDataOf(first);
             if (!at)
                 return kFailed;
@@ -289,10 +291,8 @@
 
     // Reads slice z into the colour buffer.
     int Slice(int z) {
-        // Has to be set before Convert, which applies it to every sample. A file of frames keeps
-        // the default, which changes nothing.
-        if (!series_.empty())
-            rescale_ = rescales_[static_cast<std::size_t>(z)];
+        // Has to come before Convert, which applies the slice's rescale and padding to every sample.
+        Select(z);
         if (const int code = ReadSlice(z); code != kLoaded)
             return code;
         // Index of the slice's first voxel in the whole volume: slice 3 of a 512 x 512 scan starts
@@ -354,14 +354,16 @@
         // the first one is normalised.
         const float range = maxValue_ - minValue_;
         float* values = grey_buffer_.get() + static_cast<std::size_t>(z) * plane;
-        // A volume of one value has no range to spread over: it is all 0, never 0 / 0.
+        // A volume of one value, or of padding alone, has no range to spread over: it is all 0,
+        // never 0 / 0.
         if (!(range > 0.0f)) {
             std::fill(values, values + plane, 0.0f);
             return;
         }
-        // With a minimum of 31768 and a maximum of 35768, a value of 33768 becomes 0.5.
+        // With a minimum of 31768 and a maximum of 35768, a value of 33768 becomes 0.5. Only the
+        // minus infinity that marks padding lies below the minimum, and it becomes 0.
         for (std::size_t i = 0; i < plane; ++i)
-            values[i] = (values[i] - minValue_) / range;
+            values[i] = (std::max(values[i], minValue_) - minValue_) / range;
     }
 
     int Finish() {
@@ -572,6 +574,63 @@
     // grey_.
     bool grey_format() const { return IsGrey(info_.format); }
 
+    // The stored values from low to high, both included, that only fill voxels outside the scanned
+    // area. The default holds no value.
+    struct Padding {
+        std::int64_t low = 1;
+        std::int64_t high = 0;
+        bool Holds(std::int64_t value) const { return low <= value && value <= high; }
+    };
+
+    // The padding that the header `map` declares for 16- and 32-bit grey data, in the values that the
+    // samples have after Prepare.
+    Padding PaddingOf(const ElementMap& map) const {
+        if (!grey_)
+            return {};
+        const std::optional<std::int64_t> value = PaddingEnd(map, "PixelPaddingValue");
+        if (!value)
+            return {};
+        // Without a usable limit the padding is the one value. The limit may lie on either side of
+        // it, and an inversion swaps the sides.
+        const std::int64_t limit = PaddingEnd(map, "PixelPaddingRangeLimit").value_or(*value);
+        return {std::min(*value, limit), std::max(*value, limit)};
+    }
+
+    // One end of the padding; nullopt when it is missing, does not parse or cannot occur in a sample.
+    std::optional<std::int64_t> PaddingEnd(const ElementMap& map, const char* key) const {
+        const std::string* text = Find(map, key);
+        const std::optional<std::int64_t> parsed = text ? InvariantNumber::ParseInt64(*text) : std::nullopt;
+        if (!parsed || *parsed < -32768 || *parsed > 65535)
+            return std::nullopt;
+        // The attribute is a 16-bit word with the sign of the samples, whichever way the text gives
+        // it: for signed samples 63536 and -2000 are the same word.
+        const bool isSigned = info_.format == F::DICOM_TYPE_INT16 || info_.format == F::DICOM_TYPE_INT32;
+        const std::int64_t value = isSigned ? static_cast<std::int64_t>(static_cast<std::int16_t>(*parsed))
+                                            : static_cast<std::int64_t>(static_cast<std::uint16_t>(*parsed));
+        // A count of stored bits that does not fit the sample leaves the samples unmasked.
+        const int width = 8 * info_.bytesPerChannel;
+        const int bits = info_.bitsStored >= 1 && info_.bitsStored <= width ? info_.bitsStored : width;
+        const std::int64_t lowest = isSigned ? -(std::int64_t{1} << (bits - 1)) : 0;
+        const std::int64_t highest = isSigned ? -lowest - 1 : (std::int64_t{1} << bits) - 1;
+        // Masking such a value would turn it into one that real samples may have.
+        if (value < lowest || value > highest)
+            return std::nullopt;
+        // Follows the inversion of the samples: 0 in 12-bit unsigned data becomes 4095.
+        if (info_.photometricInterpretation == DICOM::PhotometricInterpretationCode::MONOCHROME1)
+            return lowest + highest - value;
+        return value;
+    }
+
+    // Takes the rescale and the padding of slice z of a series, for both reads alike. A file of frames
+    // keeps the default rescale, which changes nothing, and the padding set by Begin.
+    void Select(int z) {
+        if (series_.empty())
+            return;
+        const std::size_t index = static_cast<std::size_t>(z);
+        rescale_ = rescales_[index];
+        padding_ = PaddingOf(series_[index]);
+    }
+
     // Opens the file whose pixel data is `at`; the file must hold `needed` bytes from its offset on.
     int OpenPixels(const fs::path& path, const PixelAt& at, std::uint64_t needed) {
         if (const int error = file_.Open(path); error != 0)
@@ -634,6 +693,7 @@
     }
 
     // The values of the slice in slice_ through its rescale, into `out` (when given), tracked (when asked).
+    // Padding is never tracked and stands for the lowest value of the volume.
     template <class T>
     void GreyValues(float offset, float* out, bool track) {
         const std::size_t count = slice_.size() / sizeof(T);
@@ -643,6 +703,13 @@
             // Copying the bytes avoids reading a T through a byte pointer, which the language does
             // not allow.
             std::memcpy(&v, slice_.data() + i * sizeof(T), sizeof(T));
+            if (padding_.Holds(v)) {
+                // While the range is still being tracked the lowest value is not known, so a mark is
+                // left for Normalise. The upload's second read comes after that and can write it.
+                if (out)
+                    out[i] = track ? -std::numeric_limits<float>::infinity() : minValue_;
+                continue;
+            }
             // Worked out in double because a float cannot hold every 32-bit integer; the stored
             // value becomes a float only after the rescale.
             const double raw =
@@ -665,8 +732,7 @@
     // The upload's second read of grey slice z, as the first pass made its values; false when the slice
     // cannot be read again whole.
     bool GreyLayer(int z, std::span<float> values) {
-        if (!series_.empty())
-            rescale_ = rescales_[static_cast<std::size_t>(z)];
+        Select(z);
         // The size test ties the number of values to the bytes read, so GreyValues cannot write
         // past the end of the span.
         if (ReadSlice(z) != kLoaded ||
@@ -783,6 +849,8 @@
     // Runs parallel to series_ in its final order; empty for a file of frames.
     std::vector<Rescale> rescales_;
     Rescale rescale_;
+    // Of the slice being read, like rescale_; a file of frames has one for all its slices.
+    Padding padding_;
     FileReader file_;
     // Belongs to the file opened last, so it is valid only after OpenPixels has succeeded.
     std::uint64_t pixelOffset_ = 0;
